`tarn help` and `tarn help extract` are common first guesses at a command line, but tarn has no such command, and its usage text lists none. Please make `tarn help` print the general help and `tarn help COMMAND` print that command's help, with exit status 0, when `help` is the first word. An unknown command or surplus words should remain usage errors. List it in the general help.

Today `main` hands every command line to `parse_options`, and a false result prints `error`, then the hint `Try 'tarn --help'.`, and returns `EXIT_ERROR`. The `Command` enum has no value for help, and `command_named` gives `NONE` for a name it does not know. So `tarn help extract` most likely ends as a usage error about an unknown command, although the text the user wants exists behind `tarn extract --help`. The command list in `USAGE` ends at `bench` and offers no help command either.

The parser and the enum live elsewhere, and a help command needs neither an archive nor a runner. I therefore recognise the word in `main` and give it a small parser of its own, `parse_help`, with the same contract as `parse_options`: it fills the `Options`, or returns false with `error` set. On success it sets `help` and, where one is named, `command`. That is the state `tarn extract --help` should also lead to, so the existing help output can serve both spellings, and the existing error branch serves the failures.

A shorter way would be to replace the word `help` with `--help` and let `parse_options` carry on. However, `tarn help extract list` would then probably take `list` as an operand and print the help for extract without mentioning the rest. I prefer to refuse surplus words, because someone who types two commands expects to read about both. With `parse_help`, that line prints `tarn: help takes at most one command` and the hint, and returns 1. `tarn help x` resolves the alias through `command_named`, sets `command` to `EXTRACT` and returns true, so it goes on to the help for extract. `tarn help nosuch` gives `tarn: unknown command 'nosuch'` and status 1.

Once help is listed among the commands, a user may reasonably ask for help on it. `tarn help help`, `tarn help --help` and `tarn help -h` therefore count as the general help, just like `tarn help` alone. Any other option after the word is looked up as a command name and refused. The check looks only at the first word, so `tarn x a.trn help` still goes to `parse_options`, where `help` can be the name of an entry. `tarn -q help` also goes there, as it does now. An empty command line has no first word, so I test for that before comparing.

A test should pin down that `tarn help` matches `tarn --help` and that `tarn help x` matches `tarn extract --help`, both on standard output with status 0. It should also check that an unknown name and a surplus word give status 1 with the message on standard error, and that `help` as a later word still reaches the ordinary parser. Any manual page or shell completion that lists the commands probably needs the new one too, which is separate work.

@@ -28,6 +28,7 @@
     "  test, t     check every entry's bytes\n"
     "  info, i     tell about the archive (--json)\n"
     "  bench       size and speed of every method on FILE...\n"
+    "  help        this help, or that of a command (tarn help COMMAND)\n"
     "\n"
     "Options (in any position; '--' ends them):\n"
     "  -0 ... -6, --method=NAME  store, quickest, fast, normal (default), good,\n"
@@ -110,6 +111,24 @@
   return USAGE;
 }
 
+// Parses 'tarn help [COMMAND]', where words[0] is "help", into the options that --help gives.
+// Like parse_options, false with `error` set for a usage error.
+bool parse_help(const std::vector<std::string>& words, Options& o, std::string& error) {
+  if (words.size() > 2) {
+    error = "help takes at most one command";
+    return false;
+  }
+  o.help = true;
+  // Help about help itself is the general help, as without a command.
+  if (words.size() == 1 || words[1] == "help" || words[1] == "--help" || words[1] == "-h") return true;
+  o.command = command_named(words[1]);
+  if (o.command == Command::NONE) {
+    error = "unknown command '" + words[1] + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decides in a fixed order: a parse error first, then --help, then --version, then the command, so
@@ -122,9 +141,12 @@
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options o;
   std::string error;
+  // Only a first word 'help' is the command; later on it may name an entry or a file.
+  const bool help_word = !words.empty() && words[0] == "help";
+  const bool parsed = help_word ? parse_help(words, o, error) : parse_options(words, o, error);
   // Parse errors print the message and a hint to run --help before any archive is touched, and
   // exit with EXIT_ERROR.
-  if (!parse_options(words, o, error)) {
+  if (!parsed) {
     message(error);
     std::fputs("Try 'tarn --help'.\n", stderr);
     return EXIT_ERROR;
